When a user clears all browser data from the settings page, the toast says that the stored site data will be removed after a restart, but the page does not offer one. A user who keeps the program open leaves that data on disk until the next start. After a successful clearing, the page should also ask whether to restart now, with a question that speaks of the site data, provided the tab is able to restart the program. A refusal leaves the data for the next start. A failed clearing asks nothing, and the restart question after a settings save stays as it is.

The success branch of the clear-all callback runs when `succeeded` is true and `PendingStorageClear::Mark` returns true. It logs the line ending in "SITE DATA AT NEXT START", hides the waiting text, shows a five-second info toast and returns. The toast itself says that the site data goes away only after a restart, so the job is half done at that moment and the user has to finish it. Once the toast fades, nothing on the page reminds the user of that.

The save path already handles the same situation better. In the default case of the save report, the toast says that the changes take effect after a restart, and then `RestartQuestion` runs in the page. That script calls the page's own `showConfirm` and posts "restart" only when the user agrees. Clearing all data has the same need, because its effect also waits for the next start, so I want to reuse that mechanism instead of restarting on my own or inventing a new message.

I cannot reuse the constant as it stands, because its question talks about loading a new configuration, which would confuse someone who has just cleared data. A second complete script constant would copy the `showConfirm` call and the "restart" message, and the two copies could drift apart. So `RestartQuestion` becomes a small function that takes the question and builds the script around it, with the two questions held as named constants beside it. The comment on refusal has to cover marked site data as well as saved settings, and the summary at the top of the file should mention the offer.

The question goes between double quotes in the script exactly as written. The frame has `EscapeScriptText` for that position, but both questions are fixed texts of the program with no double quote, backslash or line break. Joining them directly keeps the save script identical to the present one, whatever the escaping does to accented letters. I state that restriction in a comment above the constants, so that a later question does not break the script by accident.

The new question belongs after the toast in the success branch, which is reached only once `Mark` has succeeded. If it came earlier, a user could agree to a restart that removes no site data. I also make it depend on `FFrame.RestartProgram`, a callback the tab's owner sets and the one that starts the program anew when the page posts "restart". Where it is empty, a yes would have no effect, so the toast alone is the honest answer. I leave the save question without this condition, because the task asks for that path to stay as it is.

Take a clearing where the engine reports true, `Mark` returns true and `RestartProgram` is set. Today the page gets the toast and nothing more. With the new lines the same toast is followed by a `showConfirm` script asking "Chcete aplikaci restartovat a odstranit uložená data stránek?", and a yes posts "restart". If the engine reports false, the condition fails, `Mark` is not called, and the failure branch logs "the engine refused" as before, with no question. For a save that needs a restart, the script still begins with `showConfirm("Chcete aplikaci restartovat pro načtení nové konfigurace?")` and has the same ending.

A refusal needs no handling of its own: the script does nothing when the result is false, and the mark stays for the next start, as the toast has already said. The clearing callback may arrive after the user has moved the tab to another page. In that case the question probably fails there for lack of `showConfirm`, which is harmless because the script's result is not used.

A test should pin down four cases. A successful clearing with `RestartProgram` set runs the site-data question after the toast, and the same clearing without that callback shows only the toast. A refused clearing and a failing `Mark` each run no restart question. It is also worth comparing the full script after a launch-mode change with its present text, since that script is now assembled from parts.

@@ -3,8 +3,9 @@
  * message type on the frame, and each handler answers through toasts or scripts run in the page. A
  * save goes through the shared user settings, then the settings file, then the launch-mode
  * markers, and the furthest-reaching change picks the closing toast. The clearing requests and the
- * version lookup show a waiting text first and must hide it on each way out. Plugin requests are
- * only passed on to the frame's events.
+ * version lookup show a waiting text first and must hide it on each way out. Where a new launch
+ * mode or the removal of site data waits for the next start, the page also asks whether to restart
+ * now. Plugin requests are only passed on to the frame's events.
  */
 #include "browser/uSettingsBridge.h"
 
@@ -30,11 +31,20 @@
 namespace {
 
 const char *const WaitText = "Čekejte prosím...";
-// The page asks through its own showConfirm and posts "restart" only after a yes; a refusal leaves
-// the saved settings waiting for the next start.
-const QString RestartQuestion =
-    QStringLiteral("showConfirm(\"Chcete aplikaci restartovat pro načtení nové konfigurace?\").then(function(result)"
-                   "{if(result){window.chrome.webview.postMessage(\"restart\");}});");
+// The questions that offer a restart. They go between double quotes in the page script as they
+// are, so they must hold no double quote, backslash or line break.
+const char *const RestartForSettings = "Chcete aplikaci restartovat pro načtení nové konfigurace?";
+const char *const RestartForSiteData = "Chcete aplikaci restartovat a odstranit uložená data stránek?";
+
+// The script that puts AQuestion to the user. The page asks through its own showConfirm and posts
+// "restart" only after a yes; a refusal leaves the saved settings or the marked site data waiting
+// for the next start.
+QString RestartQuestion(const char *AQuestion)
+{
+  return QStringLiteral("showConfirm(\"") + QString::fromUtf8(AQuestion) +
+         QStringLiteral("\").then(function(result)"
+                        "{if(result){window.chrome.webview.postMessage(\"restart\");}});");
+}
 
 QString PluginName(const QJsonObject &AMessage)
 {
@@ -158,7 +168,7 @@
     break;
   default:
     Toast("Nastavení bylo úspěšně uloženo. Změny se projeví po restartu aplikace Tarvo", "info", 5);
-    FFrame.RunScript(RestartQuestion);
+    FFrame.RunScript(RestartQuestion(RestartForSettings));
     break;
   }
 }
@@ -231,6 +241,11 @@
       LogLine(QStringLiteral("WEB_MESSAGE | CLEAR_ALL_DATA | DONE | SITE DATA AT NEXT START"));
       FFrame.HideWaiting();
       Toast("Data prohlížeče byla vymazána. Uložená data stránek se odstraní po restartu aplikace Tarvo", "info", 5);
+      // Asked only here, after Mark has succeeded, so that the restart does remove the site data.
+      // Without RestartProgram a yes would have no effect; the toast alone then tells the user
+      // what the next start will do.
+      if (FFrame.RestartProgram)
+        FFrame.RunScript(RestartQuestion(RestartForSiteData));
       return;
     }
     LogLine(u"WEB_MESSAGE | CLEAR_ALL_DATA | FAILED | " + error);
